Once a profile request is built, code that holds it as an HttpRequest can see its type and request id, but not which account it addresses. A handler also cannot tell which user name or security question was sent. Those inputs stay private and appear only inside the URL or the XML document. Make them readable as dynamic properties on the request object: "accountId" on all five profile requests, "userName" on SetUserNameRequest, and "securityQuestionId" and "securityQuestion" on UpdateSecurityQuestion. Do not expose the new password or the security answer. The signed requests must stay as they are.

Each constructor here copies its arguments into members and calls createOAuthRequest(). After that, the inputs exist in three forms: the private members, the URL and the XML document. HttpRequest offers the request type, the request id, the consumer key, the URL, the body and the headers. None of its getters answers the question "which account is this about?". A handler that wants to update local state after a successful user name change therefore has to keep its own table from request id to account and name, or take the URL and the body apart.

Taking the URL apart is a poor option. The id goes to RestUrlHelper as given, and that helper percent-encodes identifiers as path segments, so a reader would have to know the path layout and undo the encoding. The user name is harder still, because it sits in an escaped XML document that is itself carried in a form field. The constructor already has the plain values, so it is the natural place to make them available.

Getters on the five classes would be the obvious alternative, but they serve the wrong reader. Code that works with profile requests in general holds an HttpRequest pointer, and it would have to cast to each concrete class before it could ask for the account id. Every request is a QObject, so a dynamic property can be read through the base pointer with property(). The class interfaces stay as they are. The transport already uses a property on its reply to carry the request type, so the technique is not foreign to this program.

The names become something that other code spells out as strings. I therefore define them once, as constants in the anonymous namespace, with a comment saying that they must not change. "accountId" applies to all five classes. "userName" belongs to SetUserNameRequest, and "securityQuestionId" and "securityQuestion" belong to UpdateSecurityQuestion. I publish both the id and the text of the question because ProfileInfo has both, and a profile may well have only one of them filled in.

I deliberately leave some inputs out. The new password and the security answer have no business in a property that any holder of the object can list, and no handler needs them to know what the request was about. UpdateProfileRequest publishes the account id alone. Its input is a whole record, and choosing a few of its fields would be arbitrary while nobody needs a particular one.

As an example, take a SetUserNameRequest built with user name "new-name" and account id "1234". Under the present lines, property("accountId") and property("userName") both return an invalid QVariant, because nothing sets them. With the new lines they return the strings "1234" and "new-name". On a DownloadProfileRequest for the same account, "accountId" is "1234" and "userName" is still invalid, so a reader can tell that this request is not about a user name.

A second example shows why the value has to be the raw one. With account id "a/b", the path segment in the URL is probably "a%2Fb", while the property holds "a/b", exactly what the caller passed. An empty id also works sensibly: a QVariant built from an empty QString is valid, so the property exists and holds an empty string. That keeps "empty" distinct from "not set", and the comment on the question properties relies on the same distinction.

I set the properties after createOAuthRequest() in each constructor. In DownloadProfileRequest this keeps the existing comment directly above the call that it explains. It also means that signing runs under the same conditions as before, with the same members set and no property present yet. A later call to createOAuthRequest() for a resend does not touch the properties, and they remain correct because the headers give the classes no setter for these members. Setting a dynamic property sends the object a QDynamicPropertyChangeEvent, which is harmless here because these classes do not override event().

There is one limit that a reader has to know. HttpRequest has a copy constructor that copies its own fields, and QObject does not carry dynamic properties over by itself. A copy made as a plain HttpRequest therefore probably lacks these values. I state this in the comment beside the names. Whether the transport hands such copies to handlers still has to be checked before a handler starts to rely on the properties.

A test should build each of the five requests and read "accountId" through an HttpRequest pointer, including an id with a character that the URL encodes. It should check "userName" on SetUserNameRequest and both question properties on UpdateSecurityQuestion, with one of the two left empty. It should also check that dynamicPropertyNames() on ChangePasswordRequest contains only "accountId", and that no property of UpdateSecurityQuestion holds the answer. The only include I need is QVariant, for the conversion from QString.

@@ -10,9 +10,30 @@
 #include "rest/msgcreator.h"
 #include "rest/resturlhelper.h"
 
+#include <QVariant>
+
 namespace ZuaRestHandler {
 
 namespace {
+
+// Names of the dynamic properties that the constructors set. Code that holds a request only as an
+// HttpRequest can read them with QObject::property() to learn what the request is about, without
+// taking the URL or the XML document apart. Readers spell the names out, so they never change.
+//
+// The values are the inputs as given, neither percent-encoded nor escaped. An empty input gives a
+// valid but empty string; a property that the class does not set reads as an invalid QVariant.
+// They are set on the request object itself: do not expect them on an HttpRequest copied from it.
+
+// Set by all five requests: the account whose profile is addressed.
+const char AccountIdProperty[] = "accountId";
+
+// Set by SetUserNameRequest: the user name it asks for.
+const char UserNameProperty[] = "userName";
+
+// Set by UpdateSecurityQuestion: the id and the text of the new question, as the given profile
+// holds them. Either one can be empty.
+const char SecurityQuestionIdProperty[] = "securityQuestionId";
+const char SecurityQuestionProperty[] = "securityQuestion";
 
 // Used by all five requests, so for one account id they all address the same URL. The id is passed
 // to RestUrlHelper as given.
@@ -34,6 +55,9 @@
     // reach these overrides. In this body the final class's getRestURL() can already read
     // mAccountId.
     createOAuthRequest();
+
+    // Set after signing, as in the other constructors: the signature does not depend on it.
+    setProperty(AccountIdProperty, mAccountId);
 }
 
 QString DownloadProfileRequest::getRestURL() const
@@ -51,6 +75,9 @@
     , mNewPassword(newPassword)
 {
     createOAuthRequest();
+
+    // The new password is left out on purpose: a handler only needs to know whose it was.
+    setProperty(AccountIdProperty, mAccountId);
 }
 
 QString ChangePasswordRequest::createXMLMessage() const
@@ -73,6 +100,11 @@
     , mAccountId(accountId)
 {
     createOAuthRequest();
+
+    // With both values a handler can record the new name for the right account once the service
+    // has accepted it.
+    setProperty(AccountIdProperty, mAccountId);
+    setProperty(UserNameProperty, mUserName);
 }
 
 QString SetUserNameRequest::createXMLMessage() const
@@ -94,6 +126,9 @@
     , mAccountId(accountId)
 {
     createOAuthRequest();
+
+    // Only the account: the new field values stay in mProfile and in the document.
+    setProperty(AccountIdProperty, mAccountId);
 }
 
 QString UpdateProfileRequest::createXMLMessage() const
@@ -116,6 +151,12 @@
     , mAccountId(accountId)
 {
     createOAuthRequest();
+
+    // The question may be published, but its answer is left out on purpose, like the password in
+    // ChangePasswordRequest.
+    setProperty(AccountIdProperty, mAccountId);
+    setProperty(SecurityQuestionIdProperty, mProfile.securityQuestionId());
+    setProperty(SecurityQuestionProperty, mProfile.securityQuestion());
 }
 
 QString UpdateSecurityQuestion::createXMLMessage() const
